Closing a window can leave black stripes on the screen. When a saved row cannot be read back from its store, for instance after a failed swap-file read, the close paints a row of zeros there, although the comment beside it says that such a row is skipped. Skipping would be little better, since a strip of the closed window would remain. Closing should hide the loss: an unreadable row on the display should take the contents of the nearest readable row of the same area. If no such row can be read, the area should be blanked in colour 0.

The close loop asks vm_get_row for each row and calls restore_span when the pointer is not null. The comment promises that a row which can't be read back is skipped, but vm_get_row does not report a failed read that way. Its contract is to return the row buffer filled with zeros after a failure, and null only for a store that was never created. An area being closed has a created store, so the null check never catches the case it is there for.

The result is visible. Take an area at row 10 with height 5 whose store row 2 fails to read. Today the loop gets a zero-filled buffer and sends it to restore_span for screen row 12, so a stripe of zeros, probably black, appears between four correct rows. The screen under the window was something else, and nothing repaints it afterwards unless the caller does so.

vm_read_row is the call meant for this: it returns null when the row is outside the store or its transfer failed. Switching to it alone would make the comment true, but it would leave row 12 as the window painted it, with fill colour and possibly frame colour. A leftover strip of a closed dialog is as wrong as a black one, so detecting the failure is only half of the work.

The lost pixels can't be recovered, so the question is what to put in their place. Neighbouring rows of a picture or a menu are usually much alike, which makes the nearest readable row a good stand-in. I divide a gap between two readable rows at its middle: the upper part repeats the row above and the lower part repeats the row below, with a tie going to the row above. In the example, screen row 12 gets the contents of screen row 11. If store rows 2 and 3 both fail, row 12 repeats row 11 and row 13 repeats row 14.

Gaps at the ends have only one side to draw on. If store rows 0 and 1 fail, both take the contents of store row 2 once that one has been read. If the last rows fail, they repeat the last row that was restored. When no row on the display can be read there is nothing to repeat, so I blank the rectangle with fill_rect in colour 0. That is close to what the zero-filled buffers give today, and it still removes the window.

Repeating a row needs its bytes, and a failed read overwrites the row buffer with zeros. I could keep a second buffer for the last good row, but that means an allocation during a close, in a program that already spreads its rows over expanded memory and a swap file because memory is short. I could also read the good row from the store again, but that depends on the device that has just failed. The screen already holds the row once it is restored, so save_span can fetch it into the store's own row buffer and restore_span can draw it over the gap. This stays in the driver's own format and needs no new memory.

That choice has one trap. The driver slots clip to the display, so save_span on a row above or below it has no pixels to deliver, and the buffer would hold whatever was there before. For an area opened at row -2 with height 5, store rows 0 and 1 lie above the display. If store row 2 then failed, a careless search would choose row 1 as its neighbour and copy meaningless bytes to screen row 0. Each area therefore records which of its rows are on the display, and only those are read back. Here they are rows 2 to 4, and screen row 0 takes the contents of store row 3.

I compute that range in save_under_open from the stored 16-bit row and height together with the driver's height. The block comment already requires the same driver to be current at the close, so the range still holds then. An area wholly above or below the display gets an empty range, and its close draws nothing, just as a clipped restore shows nothing now. Leaving out the off-display rows also avoids reads whose result could not appear anyway.

The saving side keeps its behaviour. It still saves every row of the requested height, still refuses the area as a whole when vm_put_row fails, and the store keeps its size. The only difference in that loop is that the span is saved through a small helper, which the repeat step shares. The row coordinate is the same, because the area's row is set before the loop starts and the sum is still cast to GfxCoord.

When every row reads correctly, every gap is empty. The repeat step returns before touching the screen, so a normal close still makes one read and one restore for each row on the display. Dialogs, menus and start-up windows all go through save_under_close, which keeps its signature and returns nothing, so none of those callers has to change. The release of the store also stays where it is, after the drawing.

One assumption is worth checking in the row store: each read must refill the row buffer instead of trusting its previous contents, because the repeat step overwrites it between reads. The description of the store speaks of a transfer for each row, and the saving loop already writes freely into that buffer, so this probably holds.

A test should make chosen reads fail and compare the pixels after the close. The useful cases are one lost row in the middle, two adjacent lost rows that split between their neighbours, lost rows at the top and at the bottom, and a complete loss that leaves colour 0. An area starting at row -2 whose first row on the display is lost pins down the clipping case. A close without failures should still give back the exact screen in planar and byte-per-pixel modes.

@@ -3,6 +3,7 @@
 #include "graphics/gfx_internal.h"
 #include "vmm/vmm.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -11,12 +12,17 @@
 // the window closes. Opening first saves the rows through the current driver's save_span, then
 // paints the fill and the frame over them; closing sends the rows back through restore_span and
 // releases the store. Both use the slot at depth, so windows must close in the reverse order of
-// opening, with the driver that saved them still current.
+// opening, with the driver that saved them still current. A row that can't be read back is covered
+// with the nearest one that can, so that no part of the window stays on the screen.
 struct SavedArea {
     std::int16_t row = 0;
     std::int16_t column = 0;
     std::int16_t height = 0;
     std::int16_t width = 0;
+    // The rows on the display, first_shown to shown_end - 1, counted from the area's top. Only these
+    // are read back: a row off the display shows nothing and can't stand in for another.
+    int first_shown = 0;
+    int shown_end = 0;
     VmStore store;
 };
 
@@ -32,6 +38,53 @@
 {
     static SaveUnder instance;
     return instance;
+}
+
+// Row i of the area, from the screen into the store's row buffer.
+void save_row(const GfxDriver& d, SavedArea& area, int i)
+{
+    d.save_span(static_cast<GfxCoord>(area.row + i), area.column, area.width, area.store.row_buffer);
+}
+
+void restore_row(const GfxDriver& d, const SavedArea& area, int i, const std::uint8_t* saved)
+{
+    d.restore_span(static_cast<GfxCoord>(area.row + i), area.column, area.width, saved);
+}
+
+// Draws the row source, which is back on the screen already, over the rows first to end - 1. It is
+// taken from the screen, since a failed read leaves zeros in the row buffer.
+void repeat_row(const GfxDriver& d, SavedArea& area, int source, int first, int end)
+{
+    if (first >= end)
+        return;
+    save_row(d, area, source);
+    for (int i = first; i < end; ++i)
+        restore_row(d, area, i, area.store.row_buffer);
+}
+
+// Puts the shown rows back and covers each gap of unreadable ones from its nearest neighbours.
+void restore_rows(const GfxDriver& d, SavedArea& area)
+{
+    int last_restored = -1;
+    for (int i = area.first_shown; i < area.shown_end; ++i) {
+        const std::uint8_t* saved = vm_read_row(area.store, i);
+        if (saved == nullptr)
+            continue;
+        restore_row(d, area, i, saved);
+        if (last_restored < 0) {
+            repeat_row(d, area, i, area.first_shown, i);
+        } else {
+            // The upper part of the gap, with the middle row, goes to the row above it.
+            const int middle = last_restored + (i - last_restored) / 2 + 1;
+            repeat_row(d, area, last_restored, last_restored + 1, middle);
+            repeat_row(d, area, i, middle, i);
+        }
+        last_restored = i;
+    }
+    if (last_restored >= 0)
+        repeat_row(d, area, last_restored, last_restored + 1, area.shown_end);
+    else if (area.first_shown < area.shown_end)
+        d.fill_rect(area.row, area.column, area.height, area.width, 0);
 }
 
 } // namespace
@@ -69,8 +122,10 @@
     area.column = static_cast<std::int16_t>(column);
     area.height = static_cast<std::int16_t>(height);
     area.width = static_cast<std::int16_t>(width);
+    area.first_shown = std::max(0, -area.row);
+    area.shown_end = std::min<int>(area.height, d.height - area.row);
     for (int i = 0; i < height; ++i) {
-        d.save_span(static_cast<GfxCoord>(row + i), area.column, area.width, area.store.row_buffer);
+        save_row(d, area, i);
         if (vm_put_row(area.store, i) != 0) {
             // A swap file that fills up: the area is refused as a whole.
             vm_release(area.store);
@@ -98,13 +153,7 @@
         return;
     --s.depth;
     SavedArea& area = s.stack[static_cast<std::size_t>(s.depth)];
-    const GfxDriver& d = gfx_current();
-    for (int i = 0; i < area.height; ++i) {
-        const std::uint8_t* saved = vm_get_row(area.store, i);
-        // A row that can't be read back is skipped, and the others are still restored.
-        if (saved != nullptr)
-            d.restore_span(static_cast<GfxCoord>(area.row + i), area.column, area.width, saved);
-    }
+    restore_rows(gfx_current(), area);
     vm_release(area.store);
 }
 
